The updater's steps that rename and delete matching files promise to ignore individual failures, but no test holds a file open while calling such a step directly. Please cover it: a file in use, whether opened shared or exclusively, keeps its name and content, still counts as a match, and does not stop the other files from being handled. Once the file is free, repeating the step should take it too.

RenameMatchingFiles and DeleteMatchingFiles both document the same contract: they return 0 when nothing matches and 1 otherwise, and individual failures are ignored. The check just above the new test covers one such failure, a rename whose target exists: a.new stays next to a.dll. A file in use is a different failure. The simulated kernel refuses to delete or move a file that is open anywhere on the machine, so a direct call on a step can meet it whenever another program is running.

The fixture can already hold a file open through Hold, but only in one way. It always passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, so an exclusive open cannot be expressed. The kernel treats share mode 0 differently: it blocks every other open of the file, not only deletion and moving. A step that began to open its matches before touching them would meet the two holds differently, so I want both covered. I give Hold a second parameter, dwShare, that defaults to the current value. Hold("b.new") still asks for mode 3, while Hold("b.new", 0) asks for an exclusive open. A separate exclusive helper would repeat the whole CreateFileA call for the sake of one argument.

The test calls the two steps directly instead of going through ApplyPendingUpdate. The whole update probably decides for itself whether to wait when a file is busy, and that would hide what a single step does. With a.new, b.new and c.new present and b.new held, RenameMatchingFiles("*.new", "dll") should return 1 and leave a.dll, b.new and c.dll. A step that gave up at the first refusal would probably leave c.new behind, and one that reported the refusal through its result would not return 1. I hold the middle name so that there is a file on each side of it, assuming that the search goes by name.

After the handle is closed, the same call should return 1 again and leave a.dll, b.dll and c.dll. These files then serve the delete half. With b.dll held, DeleteMatchingFiles("*.dll") should return 1 and leave only b.dll with its content "b". Once b.dll is free, the next call returns 1 and empties the folder, and one further call returns 0 because nothing matches any more. That last value pins the difference between a match that could not be deleted and no match at all.

Comparing the full listing each time also catches a file that is lost or renamed wrongly, which the return value alone would miss. The loop clears the folder before each share mode, so a failure in the shared round does not spill into the exclusive one, and the trace text says which round failed. The steps themselves need no change, since their contract already promises all of this.

@@ -70,9 +70,9 @@
     }
     return out;
   }
-  HANDLE Hold(const char* kszName) {
-    return CreateFileA(kszName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opens the file for reading; share mode 0 holds it exclusively.
+  HANDLE Hold(const char* kszName, DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileA(kszName, GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   w95test::TempMachine m_machine;
@@ -176,6 +176,33 @@
   Put({{"a.new", "a 2"}});
   EXPECT_EQ(RenameMatchingFiles("*.new", "dll"), 1);
   EXPECT_EQ(List(), (Listing{{"a.dll", "a"}, {"a.new", "a 2"}, {"B.dll", "b"}, {"c.newer", "keep"}}));
+}
+
+// A match that a program holds open, shared or exclusively, stays as it is
+// and still counts as a match; the step goes on with the others. Once the
+// file is free, the same step takes it too.
+TEST_F(Updater, MatchingStepsLeaveAFileInUseAndGoOnWithTheOthers) {
+  for (DWORD dwShare : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(0)}) {
+    SCOPED_TRACE(dwShare ? "held shared" : "held exclusively");
+    for (auto& e : fs::directory_iterator(m_dir)) fs::remove_all(e.path());
+    Put({{"a.new", "a"}, {"b.new", "b"}, {"c.new", "c"}});
+    HANDLE h = Hold("b.new", dwShare);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RenameMatchingFiles("*.new", "dll"), 1);
+    EXPECT_EQ(List(), (Listing{{"a.dll", "a"}, {"b.new", "b"}, {"c.dll", "c"}}));
+    CloseHandle(h);
+    EXPECT_EQ(RenameMatchingFiles("*.new", "dll"), 1);
+    EXPECT_EQ(List(), (Listing{{"a.dll", "a"}, {"b.dll", "b"}, {"c.dll", "c"}}));
+
+    h = Hold("b.dll", dwShare);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeleteMatchingFiles("*.dll"), 1);
+    EXPECT_EQ(List(), (Listing{{"b.dll", "b"}}));
+    CloseHandle(h);
+    EXPECT_EQ(DeleteMatchingFiles("*.dll"), 1);
+    EXPECT_EQ(List(), Listing{});
+    EXPECT_EQ(DeleteMatchingFiles("*.dll"), 0);
+  }
 }
 
 // Only what has its replacement is deleted: an update of one library keeps
